When the secret store fails, the error text often does not help. Failed keychain calls and an unreadable key file pass on the library's or system's own wording, which is English on many machines. A failed removal can come back as unavailable with no text at all, while a successful one may carry one. A key file that breaks off while being read still counts as read successfully.

These failures should state a German reason, keeping the original wording as detail. Removal should give a reason exactly when it fails, and an incomplete read should count as unavailable. Otherwise nobody can tell what to fix.

A `Result` has three parts: a status, the data and an error text. The status is enough for the program to decide what to do next, but only the text tells a person why the database key could not be fetched, stored or deleted. At present the quality of that text depends on which call failed and at which point, so I want to settle what `error` means for both stores.

On the keychain side, `read()` and `write()` assign `job->errorString()` unchanged. That is the library's own text, in whatever language the library or the system uses, and nothing guarantees that it is non-empty. The program already takes a position on this elsewhere: the helper `schreibfehler` exists because system texts are English on many machines and say nothing a treasurer can act on. The secret store should follow the same idea.

`remove()` in the keychain store is weaker still. Without a `QCoreApplication` it returns the untouched `Result`, and after a timeout it does the same, so the caller gets `Unavailable` with an empty `error`. In the remaining cases it copies `errorString()` regardless of the outcome, and the comment there even warns that the text is filled in on success too. A text can therefore accompany a success, while two real failures have none.

The key file store has the same gap in its own `remove()`. `secure_delete` reports nothing, so the code checks whether the file still exists and turns that into a status. If the file is still there, the caller learns `Unavailable` and nothing more, although the likeliest cause, a folder without write permission, is easy to check at that moment.

The file `read()` has a problem that goes beyond wording. Once `open` has succeeded, it sets `Status::Ok` and then stores `f.readAll().trimmed()`. `readAll` cannot signal an error through its return value; it hands back whatever it obtained before the failure. A key of 44 characters whose reading fails after 20 would be returned as `Ok` with 20 bytes, and the caller would treat a fragment as the key. I therefore keep the content in a local variable, check `f.error()`, and only then set the status.

For the keychain I choose the reason by error code and not by the text. `QKeychain::Error` separates access denied by the user, access denied in general, no available backend, a function that is not implemented and an entry that cannot be deleted. Those are different situations for the person at the machine, so each gets its own short German reason, and any other code falls back to a general one. Matching on the wording of `errorString()` would break as soon as that wording is translated or changed.

I do not want to discard the original text, because it can be the only clue for an unusual backend failure. A small function, `with_detail`, puts the German reason first and appends the original text in brackets if there is one. If the detail is empty, the reason stands alone, so a failed job never yields an empty `error`, even when the library supplies no words.

Take a keychain read that ends with `AccessDenied`, and assume that the library says "Access to keychain denied". Today `error` is exactly that English sentence. With the new code it is "kein Zugriff auf den Schlüsselbund (Access to keychain denied)". If the library's text were empty, today's result would be `Unavailable` with an empty string, whereas the new one is "kein Zugriff auf den Schlüsselbund". The status is `Unavailable` in all of these cases.

For a key file that cannot be opened, the file's error code is less useful than it looks. As far as I know, Qt reports most failed opens with one general code, so a switch over `QFileDevice::FileError` would probably not recognise missing permission. I ask `QFileInfo` instead: first whether the path is a folder, then whether it exists but is not readable. The existence check matters because the file could vanish between `f.exists()` and `open`, and a missing file must not be described as a permission problem. In that rare case the general reason applies, with the system's text in brackets.

Deletion needs a different question. On POSIX systems, deleting a file requires write permission on its folder and not on the file itself, so `delete_failure` looks at the folder. Suppose the key file lies in a folder that the user may not write to. Today `remove()` gives `Unavailable` and an empty text; afterwards it gives the same status and "Datei kann nicht gelöscht werden (keine Schreibberechtigung für den Ordner)". If neither check finds a cause, only the first part appears, since there is no original text to quote.

In the keychain `remove()`, I replace the nested conditional expression with the same kind of `if` chain that `write()` uses. `NoError` sets `Ok`, `EntryNotFound` sets `NotFound`, and everything else keeps the initial `Unavailable` and receives a reason. This changes something a caller can notice: after `Ok` or `NotFound`, `error` is now empty, where it could previously hold the library's text. The comment asking readers to judge by status and not by `error` then has no purpose and goes. The texts "keine Anwendung" and "Zeitüberschreitung" also cover the two silent paths.

I considered pulling the whole job handling of the three keychain methods into one shared function, since they look much alike. They differ in one respect that matters: `write()` promises only `Ok` or `Unavailable`, so a missing entry must not become `NotFound` there. A shared function would need an exception for that, and it would also have to pass on ownership of a job that has timed out. The missing reasons do not require this restructuring, so I share only the translation of the error and leave the lifetime of the jobs as it is.

The interface keeps its shape, because `Result` already has the `error` field. The database encryption code, which uses both stores, still gets the same status for the outcomes it knows, with the one deliberate exception of the failed file read. The message of an exception from `write_file_atomic` is not touched either, since that function belongs to the utilities that already word their own reasons. The comment at the top of the source should mention the new convention, so that a later failing path follows it.

Tests can pin down most of the file behaviour without a real keychain. Removing a key file that exists should give `Ok` with an empty `error`, and removing it again `NotFound`, also with an empty `error`. Reading a path that is a folder should give `Unavailable` and a text beginning with "der Pfad ist ein Ordner". A file in a write-protected folder covers the failed deletion, but such a test must be skipped for root, who is not bound by those permissions. A key file ending in a newline should still read back trimmed, and an empty one should still give `Ok` with empty data. A read error halfway through is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,9 @@
  * interface. Both stores hold only the location and fetch the secret anew on each read. Keychain
  * calls create an asynchronous job, wait for it in run_job and translate its outcome into a
  * Result; file calls work directly on the path. A Result starts as Unavailable, so a failing path
- * only has to add an error text, while success and a missing entry set the status explicitly.
+ * only has to add an error text, while success and a missing entry set the status explicitly and
+ * carry no text. The texts made here name a reason in German, followed in brackets by what the
+ * library or the system says about it, if anything.
  */
 #include "crypto/secret_store.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -45,6 +48,39 @@
     return finished;
 }
 
+/// A German reason, followed in brackets by a detail if there is one. The library's and the
+/// system's own texts are English on many machines and may be empty, so they never stand alone.
+QString with_detail(const QString &reason, const QString &detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+/// Why a finished keychain job failed. The reason follows from the error code, because the
+/// wording of errorString() depends on the backend and the language.
+QString keychain_failure(const QKeychain::Job &job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Zugriff auf den Schlüsselbund wurde abgelehnt");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("kein Zugriff auf den Schlüsselbund");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("kein Schlüsselbund verfügbar");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("Schlüsselbund wird auf diesem System nicht unterstützt");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("Eintrag im Schlüsselbund kann nicht gelöscht werden");
+        break;
+    default:
+        reason = QStringLiteral("Fehler im Schlüsselbund");
+        break;
+    }
+    return with_detail(reason, job.errorString());
+}
+
 class KeychainStore : public SecretStore {
   public:
     KeychainStore(QString service, QString account)
@@ -76,7 +112,7 @@
             // that did not answer.
             r.status = Status::NotFound;
         } else {
-            r.error = job->errorString();
+            r.error = keychain_failure(*job);
         }
         delete job;
         return r;
@@ -102,26 +138,32 @@
         if (job->error() == QKeychain::NoError)
             r.status = Status::Ok;
         else
-            r.error = job->errorString();
+            r.error = keychain_failure(*job);
         delete job;
         return r;
     }
 
     Result remove() override {
         Result r;
-        if (!QCoreApplication::instance()) return r;
+        if (!QCoreApplication::instance()) {
+            r.error = QStringLiteral("keine Anwendung");
+            return r;
+        }
         auto *job = new QKeychain::DeletePasswordJob(m_service);
         job->setAutoDelete(false);
         job->setKey(m_account);
         if (!run_job(job)) {
+            // The job goes on running here too, so the entry may still disappear later.
             job->setAutoDelete(true);
-            return r;
-        }
-        r.status = job->error() == QKeychain::NoError         ? Status::Ok
-                   : job->error() == QKeychain::EntryNotFound ? Status::NotFound
-                                                              : Status::Unavailable;
-        // Filled in on success too, so the outcome is to be judged by status, not by error.
-        r.error = job->errorString();
+            r.error = QStringLiteral("Zeitüberschreitung");
+            return r;
+        }
+        if (job->error() == QKeychain::NoError)
+            r.status = Status::Ok;
+        else if (job->error() == QKeychain::EntryNotFound)
+            r.status = Status::NotFound;
+        else
+            r.error = keychain_failure(*job);
         delete job;
         return r;
     }
@@ -131,6 +173,29 @@
     QString m_account;
 };
 
+/// Why `file` could not be opened or read to its end.
+QString read_failure(const QFile &file) {
+    const QFileInfo info(file.fileName());
+    QString reason = QStringLiteral("Datei kann nicht gelesen werden");
+    if (info.isDir())
+        reason = QStringLiteral("der Pfad ist ein Ordner");
+    else if (info.exists() && !info.isReadable()) // a file that has just vanished is not readable either
+        reason = QStringLiteral("keine Leseberechtigung für die Datei");
+    return with_detail(reason, file.errorString());
+}
+
+/// Why the file at `path` is still there after an attempt to delete it.
+QString delete_failure(const QString &path) {
+    const QFileInfo info(path);
+    QString cause;
+    // On POSIX systems deleting needs write permission for the folder, not for the file.
+    if (info.isDir())
+        cause = QStringLiteral("der Pfad ist ein Ordner");
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        cause = QStringLiteral("keine Schreibberechtigung für den Ordner");
+    return with_detail(QStringLiteral("Datei kann nicht gelöscht werden"), cause);
+}
+
 class KeyFileStore : public SecretStore {
   public:
     explicit KeyFileStore(QString path) : m_path(std::move(path)) {}
@@ -145,13 +210,20 @@
             return r;
         }
         if (!f.open(QIODevice::ReadOnly)) {
-            r.error = f.errorString();
+            r.error = read_failure(f);
+            return r;
+        }
+        const QByteArray content = f.readAll();
+        // After a read error readAll returns only what came before it; a cut-off secret must not
+        // pass for the stored one.
+        if (f.error() != QFileDevice::NoError) {
+            r.error = read_failure(f);
             return r;
         }
         r.status = Status::Ok;
         // Surrounding whitespace is dropped, so "abc\n" reads as "abc"; an empty file gives Ok
         // with empty data.
-        r.data = f.readAll().trimmed();
+        r.data = content.trimmed();
         return r;
     }
 
@@ -174,7 +246,10 @@
         }
         secure_delete(m_path);
         // secure_delete reports nothing, so whether the file still exists decides the result.
-        r.status = QFile::exists(m_path) ? Status::Unavailable : Status::Ok;
+        if (QFile::exists(m_path))
+            r.error = delete_failure(m_path);
+        else
+            r.status = Status::Ok;
         return r;
     }
 
